The serial fault tests check which error a failed call reports and that the port works afterwards, but not what happens to the bytes on the line. A failed read that swallowed a byte, a failed write that still sent one, or an interrupted write that sent its data twice would pass today. We want the tests to check this for failing system calls: what the driver can still read afterwards and what the device has received. Interrupted writes and failing API calls need the check on the device's side. The existing checks stay as they are.

The system call suite ends with a second `fault.call` that must return TRUE. That shows the fault is over, but it says nothing about data. A `SysFault` row holds the error to inject and the error to expect, and has no place for what should be on the line once both calls are done. The same gap exists in the interrupted call test, which ends by comparing `cb` with 2, and in the API suite, whose last check is that `dwMask` equals `EV_RXCHAR`. In these places the driver's own report is trusted, although the fixture holds the master side and can look at the bytes.

The write row is the clearest example. The injected error is `ENOSPC` and the expected result is `ERROR_GEN_FAILURE`. Suppose the driver put the byte on the line and then reported the failure: the first call returns FALSE, the second returns TRUE, and the present lines pass although the device has "ww". With the device's side compared, the expected text is "w", so the second byte makes the test fail.

The read row has the mirror problem. One byte goes out before each of the two calls, and only the second call takes one, so a single "r" must remain. If the failed read lost its byte, the second call would still find one and succeed, and the present lines would pass. Reading what is left gives "r" for a correct driver and an empty string for the faulty one. The wait row expects "ww", since a wait reports data without taking it.

I put the two expected strings into `SysFault` instead of testing for particular names in the test body. The rows already differ only in data, and a branch on `pszName` would hide the expectation from the table. The rows for `SetState` and `Purge` carry two empty strings, which is a real expectation too: neither call may produce bytes at either end. This relies on the driver having switched off echo on the terminal, which it probably does when it opens the port, as a raw line needs it.

Looking at the device's side needs some care with time. Bytes written on the slave side reach the master a moment later, and `Receive` in the fixture returns only what has arrived. An immediate comparison could miss the expected byte, and for an expected empty string it could pass before a stray byte turned up. Sleeping would only make that less likely. So a helper in `SerialFaultTest` writes a "." through the port, collects bytes until that marker arrives, and returns what came before it. The order of the line then guarantees that everything written earlier is included. None of these tests writes a "." of its own, so the marker cannot be mistaken for data. The wait is bounded by the fixture's `WaitUntil`, so a lost marker ends in a failed expectation and not in a hang.

Reading the driver's side is simpler. The fixture sets timeouts under which a read returns what is buffered at once, so asking for 8 bytes gives at most the two that can be there and does not block when there are none. The bytes are already on the slave side, because `Send` waits for them. This read comes before the marker is written, though the two directions do not affect each other.

In the interrupted call test the device should have exactly "xy". A driver that repeated a write after having already sent the data would deliver "xyxy" and could still report 2 in `cb`, so the count alone does not settle it.

In the API suite I check only the device's side, and expect nothing there in any row. The row that matters most is `WriteFile`, which tries to send "x" and must fail without doing anything. I leave out an eight-byte read there: one row asks for all-zero timeouts, and if a faulty driver took them despite the failure, such a read would probably wait for bytes that never come. A failing test should report the fault, not block on it.

@@ -22,16 +22,33 @@
         ce::test::ClearFaults();
         SerialTest::TearDown();
     }
+
+    // What the device has received since the last look. Bytes take a moment to cross the line, so a
+    // marker is written behind them: once it arrives, everything sent before it has arrived too.
+    std::string ReceivedByDevice()
+    {
+        DWORD cb = 0;
+        EXPECT_TRUE(WriteFile(m_hPort, ".", 1, &cb, nullptr)) << GetLastError();
+        std::string bytes;
+        EXPECT_TRUE(WaitUntil([&] {
+            bytes += m_pty.Receive();
+            return !bytes.empty() && bytes.back() == '.';
+        }));
+        return bytes.substr(0, bytes.find('.'));
+    }
 };
 
 // The errno value in error is what the call named by pszOp fails with; dwExpected is the Win32
-// error the caller must then see.
+// error the caller must then see. After the failed call and the repeated one, pszUnread is what
+// the driver can still read and pszReceived what the device has got.
 struct SysFault {
     const char* pszName;
     const char* pszOp;
     int error;
     BOOL (*call)(HANDLE h, Pty& pty);
     DWORD dwExpected;
+    const char* pszUnread;
+    const char* pszReceived;
 };
 
 BOOL ReadAvailable(HANDLE h, Pty& pty)
@@ -89,18 +106,27 @@
     EXPECT_EQ(fault.dwExpected, GetLastError());
     // The fault was one call; the next one works.
     EXPECT_TRUE(fault.call(m_hPort, m_pty)) << GetLastError();
+    // The failed call neither lost a byte nor sent one.
+    EXPECT_EQ(fault.pszUnread, Read(8));
+    EXPECT_EQ(fault.pszReceived, ReceivedByDevice());
 }
 
 // EBADF and ENOMEM have Win32 errors of their own, while ENOSPC and EIO both come out as
-// ERROR_GEN_FAILURE.
+// ERROR_GEN_FAILURE. Read and Wait are sent one byte before each of their two calls; only the
+// successful read takes one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SerialSysFaultTest,
     ::testing::Values(
-        SysFault{"Read", "sys.read", EBADF, ReadAvailable, static_cast<DWORD>(ERROR_INVALID_HANDLE)},
-        SysFault{"Write", "sys.write", ENOSPC, WriteSome, static_cast<DWORD>(ERROR_GEN_FAILURE)},
-        SysFault{"Wait", "sys.poll", ENOMEM, WaitForData, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)},
-        SysFault{"SetState", "sys.ioctl", EIO, SetState, static_cast<DWORD>(ERROR_GEN_FAILURE)},
-        SysFault{"Purge", "sys.ioctl", EBADF, Purge, static_cast<DWORD>(ERROR_INVALID_HANDLE)}),
+        SysFault{"Read", "sys.read", EBADF, ReadAvailable, static_cast<DWORD>(ERROR_INVALID_HANDLE),
+                 "r", ""},
+        SysFault{"Write", "sys.write", ENOSPC, WriteSome, static_cast<DWORD>(ERROR_GEN_FAILURE),
+                 "", "w"},
+        SysFault{"Wait", "sys.poll", ENOMEM, WaitForData, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY),
+                 "ww", ""},
+        SysFault{"SetState", "sys.ioctl", EIO, SetState, static_cast<DWORD>(ERROR_GEN_FAILURE),
+                 "", ""},
+        SysFault{"Purge", "sys.ioctl", EBADF, Purge, static_cast<DWORD>(ERROR_INVALID_HANDLE),
+                 "", ""}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(SerialFaultTest, InterruptedSystemCallsAreRepeated)
@@ -114,6 +140,8 @@
     DWORD cb = 0;
     EXPECT_TRUE(WriteFile(m_hPort, "xy", 2, &cb, nullptr));
     EXPECT_EQ(2u, cb);
+    // The repeated write sent the data once.
+    EXPECT_EQ("xy", ReceivedByDevice());
 }
 
 TEST_F(SerialFaultTest, APseudoTerminalThatRefusesASettingStillReportsIt)
@@ -181,6 +209,8 @@
     m_pty.Send("k");
     ASSERT_TRUE(WaitCommEvent(m_hPort, &dwMask, nullptr));
     EXPECT_EQ(EV_RXCHAR, dwMask);
+    // The WriteFile row tried to send a byte; the device must not have got it.
+    EXPECT_EQ("", ReceivedByDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P(
